The control-attributes editor lists controls of the target screen even when they are hidden there, and nothing in the list tells them apart from controls that are on display. An administrator can spend time tailoring an entry without knowing why it cannot be found on the screen. In the list's caption, please mark data controls, grids and grid columns that are hidden at the moment of listing, in both the Arabic and the Latin caption. Columns of a hidden grid should carry the mark too. Captions of controls on display, and which controls are listed, must stay as they are.

The listing already knows about hidden controls, but only as a reason to leave them out. The last line of the filter drops a control in mode `CONTROL_IS_HIDDEN` when `show_hidden` is `kLogicFalse`. `Show_Hidden` defaults to `kLogicTrue` and the pop-up passes "1", so in normal use hidden controls do reach the grid. Once they are there, their mode is forgotten: the `Add_Row` calls pass a name, two captions, a type name and a dictionary id, and none of these depends on the mode.

The result is a list that an administrator cannot match against the screen. A data control with the Latin caption "Discount" is listed as "Discount" whether it is shown or hidden. A hidden column is listed as "[COL]Amount", exactly like its visible neighbour. The missing fact is cheap to obtain, because `GetCtrl_Mode()` is already read for the same objects a moment earlier.

I want the mark in the caption, because the listing already uses that cell to describe a row: grids carry "[Grid]" and columns carry "[COL]" before their text. A "[Hidden]" tag in the same form needs no explanation. A separate grid column would take width from the editable ones and would be empty on most rows. Colouring the row is also possible, since the grid class offers `Set_row_Color`, but a colour needs a legend and can be missed, while a word cannot.

The tag belongs at the front and not at the end. A long caption is cut off at the edge of its cell, and a tag at the end would be the first thing to disappear. For grids and columns I keep the existing kind tag first and put the new one straight after it, giving "[COL][Hidden]Amount". Code that recognises a column row by its "[COL]" text therefore still finds it, and a reader scanning by kind sees the same start as before.

Two modes have to count as hidden. `CONTROL_IS_HIDDEN` is the obvious one. `CONTROL_IS_ALWAYS_HIDDEN` matters as well, because a control can probably be in that mode now without having started in it, and such a control is still listed. The filter's last line tests only the first of the two modes, so I do not reuse that test. A small `hidden_now` function compares the current mode with both constants, and the filter stays untouched, so the set of listed controls and their order do not change.

Columns need one more rule. A column of a hidden grid may itself be in an edited mode, yet it is not on the screen. If I looked only at the column's own mode, the grid row would say hidden while the rows below it looked visible, which is the same confusion again. So I keep the grid's answer in `grid_hidden` and mark a column when either the grid or the column itself is hidden.

The data controls have a detail that is easy to get wrong. Their captions go through `or_name`, which falls back to the control's name when the caption is empty. If the tag were added to the caption before that call, the text would no longer be empty, the fallback would not run, and the row would read just "[Hidden]". The tag therefore goes in front of the result of `or_name`. A hidden control named "DISC_PCT" with no caption gives "DISC_PCT" today and "[Hidden]DISC_PCT" afterwards.

As a second example, take a grid with the Latin caption "Lines" that is hidden, with one column "Qty" in `CONTROL_IS_EDITED`. At present the two rows read "[Grid]Lines" and "[COL]Qty". With the change they read "[Grid][Hidden]Lines" and "[COL][Hidden]Qty". If the grid is shown instead, both marks are empty strings and both rows read as they do now. The Arabic captions follow the same pattern with their own word, passed through `Utf8_To_Cp1256` like the other Arabic tags, so the cell holds text in one encoding.

The mark describes the target screen when the list is built, not the status the administrator picks in the editor. Choosing to hide a control there does not alter the caption until the list is built again from a screen where that setting is in force. I think that is right, since the status cell already shows the choice. `CTRL_CAPTION` is probably a display-only cell, so no stored row should change, but that deserves a check before relying on it.

A test should list a target with one shown and one hidden data control and compare both captions in both languages, with the shown one identical to today's text. It should include a hidden control without a caption to pin the name fallback, and a control currently in `CONTROL_IS_ALWAYS_HIDDEN` that did not start that way. For grids it should cover a hidden column in a shown grid and an edited column in a hidden grid. Finally, with `Show_Hidden` at `kLogicFalse`, a control in `CONTROL_IS_HIDDEN` must still be absent from the list.

@@ -79,6 +79,29 @@
   return show_hidden == kLogicFalse && control->GetCtrl_Mode() == CONTROL_IS_HIDDEN;
 }
 
+// Whether the control is off the target screen now, in either hidden mode.
+bool hidden_now(const O_CustomControl* control) {
+  const T_Control_Mode mode = control->GetCtrl_Mode();
+  return mode == CONTROL_IS_HIDDEN || mode == CONTROL_IS_ALWAYS_HIDDEN;
+}
+
+// What a listed caption starts with (after its kind, "[COL]"...) in each
+// language.
+struct Caption_Mark {
+  std::string arab;
+  std::string latin;
+};
+
+// The mark of a hidden control; two empty texts for a shown one.
+Caption_Mark hidden_mark(bool hidden) {
+  Caption_Mark mark;
+  if (hidden) {
+    mark.arab = Utf8_To_Cp1256("[مخفي]");
+    mark.latin = "[Hidden]";
+  }
+  return mark;
+}
+
 std::string or_name(const std::string& text, const std::string& name) { return text.empty() ? name : text; }
 
 }  // namespace
@@ -196,7 +219,10 @@
     }
     const std::string name = control->Ctrl_Name();
     const std::string dict = control->GetDict_ID();
-    const int row = Add_Row(name, or_name(control->Caption().AText(), name), or_name(control->Caption().LText(), name),
+    // The mark goes before the chosen text: a blank caption still gives the name.
+    const Caption_Mark mark = hidden_mark(hidden_now(control));
+    const int row = Add_Row(name, mark.arab + or_name(control->Caption().AText(), name),
+                            mark.latin + or_name(control->Caption().LText(), name),
                             Control_Type_Name(control->Ctrl_Type()), dict.empty() ? kNo_Dict : dict);
     f_grid->Set_asint("CTRL_WIDTH", row, control->width());
     f_grid->Set_aslogic("SAVE2DICT_TRANS", row, control->F_Save2Dict_Trans);
@@ -207,8 +233,11 @@
   const std::string grid_a = Utf8_To_Cp1256("[جدول]");
   const std::string col_a = Utf8_To_Cp1256("[عمود]");
   for (O_Custom_Grid* grid : grids) {
-    Add_Row(grid->Ctrl_Name(), grid_a + grid->Caption().AText(), "[Grid]" + grid->Caption().LText(),
-            Control_Type_Name(grid->Ctrl_Type()), kNo_Dict);
+    // A hidden grid takes its columns off the screen with it.
+    const bool grid_hidden = hidden_now(grid);
+    const Caption_Mark grid_mark = hidden_mark(grid_hidden);
+    Add_Row(grid->Ctrl_Name(), grid_a + grid_mark.arab + grid->Caption().AText(),
+            "[Grid]" + grid_mark.latin + grid->Caption().LText(), Control_Type_Name(grid->Ctrl_Type()), kNo_Dict);
     for (int i = 0; i < grid->columncount(); ++i) {
       O_Column* column = grid->get_column(i);
       if (column == nullptr || skipped(column, Show_Hidden)) continue;
@@ -217,8 +246,10 @@
         if (column->Data_Type() == IS_TEXT || column->Data_Type() == IS_MEMO) dict = kNo_Dict;
         if (column->Data_Type() == IS_NUMBER) dict = "S_LOCAL_AMOUNT";
       }
-      const int row = Add_Row(column->Ctrl_Name(), col_a + column->Caption().AText(),
-                              "[COL]" + column->Caption().LText(), Control_Type_Name(column->Ctrl_Type()), dict);
+      const Caption_Mark mark = hidden_mark(grid_hidden || hidden_now(column));
+      const int row = Add_Row(column->Ctrl_Name(), col_a + mark.arab + column->Caption().AText(),
+                              "[COL]" + mark.latin + column->Caption().LText(),
+                              Control_Type_Name(column->Ctrl_Type()), dict);
       f_grid->Set_astext("CAN_NOT_EDIT_MODE", row, grid->Max_Lines() > 1 ? "1" : "0");
       f_grid->Set_astext("CTRL_DATA_TYPE", row, Data_Type2Letter(column->Data_Type()));
       f_grid->Set_asint("CTRL_WIDTH", row, column->Col_Width());
